The fuzz seeds that this test builds hold just one version of every file. Definition files in real use hold several versions of a file, and the loader has to read them back and tell them apart, so the fuzzer starts without an example of that shape.

Add a seed in which the files with stored blocks have two versions, one of them with an incomplete newest version. Check that both versions of a fully backed-up file survive storing and loading. Refreshing the corpus should write the new seed too, and the existing three seeds must keep their content.

SeedSet builds each file through the FileEntry constructor, which gives the file a single first version, and then appends chunk locators to file->Newest(). Nothing in that loop appends a second version, so each version list in the generated seeds has length one. The test loop runs variant from 0 to 2, and writing produces seed0.bdf to seed2.bdf. A mutating fuzzer can only reach a well-formed second "!q" record inside a "!h" entry by assembling one itself, which is unlikely, because the record carries several fixed blocks and a nested list.

The catalog has real logic that depends on several versions. The load pass marks versions beyond the Versions setting, as well as incomplete ones, for discarding, and the base number of a version comes from the oldest one. That makes a multi-version file the most useful shape to add. I make it a fourth variant instead of changing an existing one, because seeds 0 to 2 are already in the corpus and their content should not move.

The new variant is number 3. It inherits the two drives and both volumes through the existing variant comparisons, but not the local specification, which is tied to variant 2 exactly. I name the number kTwoVersionVariant, because several places ask for it, and I put the loop bound in kSeedVariants. AppendVersion is the catalog's own operation for adding a version, and it hands the file's name and directory references to the version. Using it fits the file's stated approach of building seeds through the catalog's own operations, whereas writing the bytes by hand would only repeat the stored-form tables.

Both versions need chunk locators, so the block loop moves into AppendBlocks, which takes the size from version.file_info.size. For the first version that size is the same 40000 * i the loop computes today, and the locator arguments stay the same. FILE1.TXT has 40000 bytes, and (40000 + 32767) / 32768 gives 2 blocks both before and after. In variant 3 it also gets a newer version of 70000 bytes, and (70000 + 32767) / 32768 gives 3 blocks. The different block counts let a check tell the two versions apart.

FILE0.TXT needs care. Its size is 0, so it has no blocks, and a file entry stores the versions that have stored blocks. A second version there would blur what the seed is for, so only files with i above 0 get one. FILE2.TXT carries the incomplete state today, on its only version. In variant 3 an incomplete version lying under a complete one would be odd, so its first version becomes 'b' and the newer one of 110000 bytes becomes 'i'. For variants 0 to 2 the condition still yields 'i' for FILE2.TXT.

The number of versions to keep comes from the settings when a set is constructed, and I do not want the seed to depend on that default. With a limit of one, the older version of FILE1.TXT would probably be marked for discarding, and the seed would show a different case from the one intended. I therefore set the kVersions byte of the statistics record to 3 for this variant, which leaves room for two versions. That byte is part of the 120 stored bytes, so it travels with the seed.

The byte comparison in the loop is not enough on its own. If a load dropped the older version, the first load would already have lost it, the later round trips would agree, and the test would pass. ExpectTwoVersions closes that gap: on the set loaded last, it finds FILE1.TXT under DOCS on each source drive and checks version numbers 0 and 1, sizes 40000 and 70000, and 2 and 3 blocks. I leave FILE2.TXT to the stability check, since a load is entitled to mark its incomplete version.

The final count of corpus files needs a distinction. The corpus is only guaranteed three files until somebody refreshes it, so asking for four on every run could fail on a tree that is otherwise fine. When QV_WRITE_FUZZ_SEEDS is set, the loop has just written one file per variant, so the test can expect kSeedVariants files. An ordinary run keeps the present minimum of 3.

As a result, seed3.bdf appears in the corpus only after a refresh, and the fuzz target gains nothing until then. The ordinary run still builds the fourth set in memory, loads it and checks it, so the shape is covered by the unit test from the start. No stored format and no catalog code has to change.

@@ -18,10 +18,48 @@
 
 class FuzzSeedsTest : public CatalogTest {};
 
+// The sets SeedSet makes: 0 one drive and no volume; 1 two drives and a disk volume; 2 a tape
+// volume and directories with their own specifications besides; 3 the drives and volumes of 2,
+// with two versions of each file that holds blocks.
+constexpr int kSeedVariants = 4;
+constexpr int kTwoVersionVariant = 3;
+
+// Gives the version a locator for each block of its size.
+void AppendBlocks(FileVersion& version) {
+  for (int b = 1; b <= (version.file_info.size + 32767) / 32768; ++b)
+    version.chunks().Append(std::make_unique<volume::ChunkLocator>(b, 1, b * 3, 3));
+}
+
+int BlockCount(const FileVersion& version) {
+  int count = 0;
+  for (const ListNode* n = version.chunks().First(); n != nullptr; n = n->Next()) ++count;
+  return count;
+}
+
+// FILE1.TXT of every drive still has both its versions, each with its own size and blocks.
+void ExpectTwoVersions(const BackupSet& set) {
+  for (char letter : set.source_drives) {
+    std::string path = std::string(1, letter) + ":\\DOCS";
+    DirectoryEntry* docs = set.FindDirectory(path);
+    ASSERT_NE(docs, nullptr) << path;
+    auto* file = static_cast<FileEntry*>(docs->FindEntry("FILE1.TXT"));
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_NE(file->Oldest(), nullptr) << path;
+    EXPECT_EQ(file->Oldest()->version_number, 0) << path;
+    EXPECT_EQ(file->Oldest()->file_info.size, 40000) << path;
+    EXPECT_EQ(BlockCount(*file->Oldest()), 2) << path;
+    EXPECT_EQ(file->Newest()->version_number, 1) << path;
+    EXPECT_EQ(file->Newest()->file_info.size, 70000) << path;
+    EXPECT_EQ(BlockCount(*file->Newest()), 3) << path;
+  }
+}
+
 std::unique_ptr<BackupSet> SeedSet(int variant) {
   auto set = std::make_unique<BackupSet>(variant == 0 ? "C" : "CD", "*.* -*.BAK", "*.TXT");
   SetCurrentSet(set.get());
   set->base_name = "QVDATA";
+  // Room for both versions, whatever the settings say.
+  if (variant == kTwoVersionVariant) set->statistics.SetByte(SetStatistics::kVersions, 3);
   if (variant >= 1) set->volumes().Append(std::make_unique<volume::DiskVolume>());
   if (variant >= 2) set->volumes().Append(std::make_unique<volume::TapeVolume>());
   for (char letter : set->source_drives) {
@@ -37,10 +75,18 @@
       auto file = std::make_unique<FileEntry>(
           "FILE" + std::to_string(i) + ".TXT", FileInfo{0x5A5A0000 + i, 0x20, 40000 * i},
           BackupInfo{0x5A5A0000 + i, 0x20, 40000 * i, 100},
-          StatusBlock{1, i == 2 ? 'i' : 'b', '-', '-', '-'}, 1, &docs.path());
-      FileVersion* v = file->Newest();
-      for (int b = 1; b <= (40000 * i + 32767) / 32768; ++b)
-        v->chunks().Append(std::make_unique<volume::ChunkLocator>(b, 1, b * 3, 3));
+          StatusBlock{1, i == 2 && variant != kTwoVersionVariant ? 'i' : 'b', '-', '-', '-'}, 1,
+          &docs.path());
+      AppendBlocks(*file->Newest());
+      if (variant == kTwoVersionVariant && i > 0) {
+        int size = 40000 * i + 30000;
+        auto newer = std::make_unique<FileVersion>(
+            &file->name(), FileInfo{0x5A5B0000 + i, 0x20, size},
+            BackupInfo{0x5A5B0000 + i, 0x20, size, 100},
+            StatusBlock{1, i == 2 ? 'i' : 'b', '-', '-', '-'}, 2, 0, 1, &docs.path());
+        AppendBlocks(*newer);
+        file->AppendVersion(std::move(newer));
+      }
       docs.Insert(std::move(file));
     }
   }
@@ -50,7 +96,7 @@
 TEST_F(FuzzSeedsTest, SeedsLoadAndAreStable) {
   const char* write = std::getenv("QV_WRITE_FUZZ_SEEDS");
   std::filesystem::path corpus = std::filesystem::path(QV_SOURCE_DIR) / "fuzz/corpus/bdf_load";
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < kSeedVariants; ++variant) {
     auto set = SeedSet(variant);
     Bytes bytes = StoreObject(set.get());
     set.reset();
@@ -62,6 +108,7 @@
     loaded = LoadSet(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(StoreObject(loaded.get()), bytes) << variant;
+    if (variant == kTwoVersionVariant) ExpectTwoVersions(*loaded);
     if (write != nullptr) {
       std::ofstream out(corpus / ("seed" + std::to_string(variant) + ".bdf"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -74,7 +121,8 @@
     EXPECT_NE(LoadSet(bytes), nullptr) << entry.path();
     ++seen;
   }
-  EXPECT_GE(seen, 3);
+  // A refresh has just written a seed for each variant.
+  EXPECT_GE(seen, write != nullptr ? kSeedVariants : 3);
 }
 
 }  // namespace
